Loading cached models ignores a stop request: once loading has begun, the remaining models are still loaded, and a failed attempt still deletes the repository's cache. A requested stop should end the load with CancellationError before the next model and leave the cached files in place.

The loop over modelNames goes straight from one name to the next and builds modelPath without consulting the stop token. When the repository is already cached, a stop requested during the first of three models therefore has no effect at that point, and the loop carries on with the second and third. The general handler in loadModels has a related gap: after any failure other than CancellationError it calls removeIgnoringFailure on the repository's folder, even if the caller has meanwhile asked to stop. DownloadUtils promises that its operations stop early with platform::CancellationError, so both places fall short of that.

I test the token at the top of each iteration. MLModel::load takes no stop token, so a load that has started has to finish, and the gap between models is the natural place to react. In the three-model example, the second iteration now throws CancellationError. The models map is local, so the first model is released and the caller receives nothing partial. The existing handler for CancellationError rethrows it, so this path deletes nothing.

The loop test alone does not cover an attempt that fails by itself while the stop arrives. Suppose a model turns out to be corrupt and the token is requested during that same attempt. Today the warning is logged and the folder is deleted, although the caller no longer wants the result. I therefore test the token after the warning and before the deletion. The folder then survives, the caller gets CancellationError, and the original failure remains in the log. A later load can still do the repair.

A token that is already requested now gives CancellationError even when everything is cached, provided at least one model is asked for. A stop that arrives during the last load still returns the complete result, because no work is left to save. Callers that pass no token get a default one, which never reports a stop, so nothing changes for them. Tests should pin down a cached load with a requested token, and should check that the folder still exists afterwards.

@@ -61,6 +61,12 @@
     throw;  // a cancelled load is not a damaged cache: nothing is deleted
   } catch (const std::exception& first) {
     logger().warning(std::string("First load failed: ") + first.what());
+    // The stop may have been requested while the failing attempt was still running. The caller no
+    // longer wants the models then, so the folder is kept and a later load can do the repair.
+    if (stop.stop_requested()) {
+      logger().info("Stop requested, keeping cache");
+      throw platform::CancellationError();
+    }
     logger().info("Deleting cache and re-downloading\u2026");
     removeIgnoringFailure(directory / repo.folderName());
   }
@@ -94,10 +100,14 @@
   configuration.computeUnits = computeUnits;
   configuration.allowLowPrecisionAccumulationOnGPU = true;
 
-  // Filled locally and returned only when complete: if one model fails, those loaded before it are
-  // released and the caller gets none.
+  // Filled locally and returned only when complete: if one model fails or a stop is requested
+  // before the next one, those loaded so far are released and the caller gets none.
   LoadedModels models;
   for (const std::string& name : modelNames) {
+    // A load that has started cannot be interrupted, so the token is tested before each model. A
+    // stop requested during the last load comes too late to save any work, and the complete result
+    // is returned.
+    if (stop.stop_requested()) throw platform::CancellationError();
     const fs::path modelPath = repoFolder / name;
     // The presence check covered the repository's required names, while modelNames comes from the
     // caller and may hold others, so each is tested again.
